The photo folder's write failure tests only cover failed writes whose size is not known. The folder watch promises something different for a file too large for the room a folder still has: that file fails alone, the folder is neither held nor announced to the host, yet the writing thread still keeps the lack of room as its cause. No case in these tests checks that promise. Cover failed writes of known size, small and far too large, and a lack of room met after the folder has gone. For every case, check which cause the thread keeps and whether the host hears of trouble.

Each row of `kWriteFailures` holds an errno, whether the folder is gone and the `FolderProblem` expected. The test passes a literal 0 as the third argument of `folderWatchWriteFailed`, which means the size is not known. The size therefore never plays a part, although the watch's contract gives it one. A file larger than ordinary that finds no room, while the folder still has room for an ordinary file, is that file's own failure. The answer is `None`, the folder is neither held nor told, and the calling thread keeps the cause so that its request can still fail for want of room.

The last assertion could not express this case even if a size were passed. It expects `folderTakeCause()` to hold a value exactly when `taken` is not `None`. For the oversized file these two differ on purpose: `taken` is `None` and a cause exists. So the table needs a separate column for the kept cause, as well as one for the size. I call them `kept` and `bytes`, and I fill both in every row, so that no row relies on a default that a reader has to look up.

Take `ENOSPC` with the folder there. Under the present lines the only such row passes 0 bytes, and it expects `Full` as the answer, `Full` as the held problem and some cause. That row keeps its meaning with `kept` set to `Full`. The new row with `kHugeFile`, which is 1 shifted left by 60 bits, expects `None` as the answer and as the held problem, while the kept cause must say `Full`. The old assertion would have demanded no cause at all for that row, which contradicts the contract.

For the oversized write I want a size that cannot fit on a test machine's disk. A few megabytes would probably fit, and the watch would then soon find the room and wake its listeners, which is a different behaviour from the one under test. 2 to the power of 60 bytes avoids that. The row does assume that the temp folder has room for an ordinary file, which the test database most likely needs anyway.

Three more rows mark the limits of the rule. A write of 4096 bytes that meets `ENOSPC` is well below ordinary size, so it must still be taken as a full folder. The huge size combined with `EIO` must give neither a problem nor a cause, because the size matters only for a lack of room. `ENOSPC` with the folder renamed away must give `Missing`, since the look at the folder decides that whatever the error is. Until now only `EIO`, `ENODEV` and `ENOENT` were tried with the folder gone.

I also make the cause check more precise. `has_value()` alone would accept a cause that names the wrong folder or the wrong problem, and a request that completes with it would then blame the wrong thing. When a cause is there, I check that its folder is `WatchedFolder::Photo` and that its problem equals `kept`. In the existing rows `kept` equals `taken`, so the presence check demands of them what it demanded before.

The contract also says that the folder is not told, and `folderWatchProblem` cannot show that. The fixture's `recorder` keeps every event with its `problem`, so a small predicate can look for any event that reports trouble. Where no problem is expected, I call `delivered()` first, because it waits until everything posted earlier has arrived; without it, the absence of an event would prove little. Where a problem is expected, I use the bounded `waitFor`, since the announcement may come from the watch thread. That second branch also shows that the predicate does recognise a folder in trouble.

The retry loop stays as it is apart from the size it passes. It is there for holds that the watch releases quickly on a disk that has room, and the small write meets that situation just as the write of unknown size does. For the huge file the answer and the held problem should both be `None` on the first attempt, so the loop ends there. The comment at the top says that an error of the folder's room always speaks for the folder, so it needs a sentence about the file that fails alone.

@@ -1,10 +1,16 @@
 // What a failed write into the photo folder is taken for: an error of the folder's room or rights
 // (full, read-only) says so; whether it is missing is what a look finds, whatever the error (a disk
-// pulled out answers EIO or ENODEV, a write begun before the folder came back ENOENT).
+// pulled out answers EIO or ENODEV, a write begun before the folder came back ENOENT). A file too
+// large for the room the folder still has fails alone: the folder is neither held nor told, but the
+// writing thread keeps the lack of room as its cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "folder/qzfolder_watch.h"
 #include "support/dm_fixture.h"
@@ -18,19 +24,28 @@
 struct WriteFailure {
     const char* name;
     int error;
+    uint64_t bytes;  // of the write that failed (0: not known)
     bool folderGone;
     FolderProblem taken;
+    FolderProblem kept;  // the problem of the cause the writing thread keeps (None: no cause)
 };
 
+// More than a disk has free: it finds no room in a folder that still takes ordinary files.
+constexpr uint64_t kHugeFile = uint64_t{1} << 60;
+
 constexpr WriteFailure kWriteFailures[] = {
-    {"IoErrorFolderGone", EIO, true, FolderProblem::Missing},
-    {"NoDeviceFolderGone", ENODEV, true, FolderProblem::Missing},
-    {"IoErrorFolderThere", EIO, false, FolderProblem::None},
-    {"NoRoomFolderThere", ENOSPC, false, FolderProblem::Full},
-    {"NotThereFolderGone", ENOENT, true, FolderProblem::Missing},
+    {"IoErrorFolderGone", EIO, 0, true, FolderProblem::Missing, FolderProblem::Missing},
+    {"NoDeviceFolderGone", ENODEV, 0, true, FolderProblem::Missing, FolderProblem::Missing},
+    {"NoRoomFolderGone", ENOSPC, 0, true, FolderProblem::Missing, FolderProblem::Missing},
+    {"IoErrorFolderThere", EIO, 0, false, FolderProblem::None, FolderProblem::None},
+    {"IoErrorHugeFileFolderThere", EIO, kHugeFile, false, FolderProblem::None, FolderProblem::None},
+    {"NoRoomFolderThere", ENOSPC, 0, false, FolderProblem::Full, FolderProblem::Full},
+    {"NoRoomSmallFileFolderThere", ENOSPC, 4096, false, FolderProblem::Full, FolderProblem::Full},
+    {"NoRoomHugeFileFolderThere", ENOSPC, kHugeFile, false, FolderProblem::None, FolderProblem::Full},
+    {"NotThereFolderGone", ENOENT, 0, true, FolderProblem::Missing, FolderProblem::Missing},
     // A write begun before the folder came back (or into a subfolder since removed) meets ENOENT
     // once the folder is there and taken up: it must not say the folder missing again.
-    {"NotThereFolderThere", ENOENT, false, FolderProblem::None},
+    {"NotThereFolderThere", ENOENT, 0, false, FolderProblem::None, FolderProblem::None},
 };
 
 class PhotoFolderWriteFailure : public test::DmTest, public testing::WithParamInterface<WriteFailure> {
@@ -56,12 +71,28 @@
     FolderProblem taken = FolderProblem::None;
     FolderProblem held = FolderProblem::None;
     for (int attempt = 0; attempt < 50 && (attempt == 0 || held != taken); ++attempt) {
-        taken = folderWatchWriteFailed(WatchedFolder::Photo, GetParam().error, 0);
+        taken = folderWatchWriteFailed(WatchedFolder::Photo, GetParam().error, GetParam().bytes);
         held = folderWatchProblem(WatchedFolder::Photo);
     }
     EXPECT_EQ(taken, GetParam().taken);
     EXPECT_EQ(held, GetParam().taken);
-    EXPECT_EQ(folderTakeCause().has_value(), GetParam().taken != FolderProblem::None);
+    const std::optional<FolderCause> cause = folderTakeCause();
+    EXPECT_EQ(cause.has_value(), GetParam().kept != FolderProblem::None);
+    if (cause) {
+        EXPECT_EQ(cause->folder, WatchedFolder::Photo);
+        EXPECT_EQ(cause->problem, GetParam().kept);
+    }
+    const auto told = [](const std::vector<test::RecordedEvent>& events) {
+        return std::any_of(events.begin(), events.end(), [](const test::RecordedEvent& event) {
+            return event.problem != FolderProblem::None;
+        });
+    };
+    if (GetParam().taken == FolderProblem::None) {
+        delivered();  // whatever was told so far has arrived
+        EXPECT_FALSE(told(recorder.events()));
+    } else {
+        EXPECT_TRUE(recorder.waitFor(told));
+    }
 }
 
 }  // namespace
